The basketball tests in this file spell out the same two checks again and again. Each comparison of two frames loads both shots, checks their widths and repeats a bound for every piece of the screen. Each look at what the script prints after a load finds the line first and then reads its numbers in a second step. That hides what differs between the cases, and a failed bound's own message does not name the piece in words. State each check once, keep every bound and size check as strict as today, and let a failed comparison say which piece differs.

The three basketball tests all rest on one question: do two shots of the game show the same picture? Each of them answers it by hand. It loads two images, asserts that both are kWidth wide, and then writes one EXPECT_LE around Apart for every piece it cares about. Apart itself only measures the difference and prints it, so the bound, the width checks and the failure text are left to the caller.

The cost shows most in ALoadInBasketballIsTheGameItsSaveHeld. What matters there is a small table: the portal within 1.0, the court within 2.0, the whole frame within 1.5, and the ball at rest within 1.0 unless the ball is flying. Today that table is spread over four nearly identical statements, and the reader has to compare them word by word to see that only the piece and the number change.

The failure text is also weaker than it needs to be. A failed bound appends at most the state or the shot's name. The piece appears just as an identifier inside the quoted expression, although every Piece already carries a readable name in its what member.

I therefore make the comparison itself the shared step. A Bound pairs a Piece with the largest difference allowed there, and ExpectAlike takes the two shots, a list of bounds and the name of the case. It asserts both widths, then measures, prints and checks each bound in the order given. Apart has no purpose of its own after that, so its body moves into ExpectAlike, with the printed line in the same format.

Keeping Apart and adding only a function that loads a checked pair of shots would be a smaller step. It would leave the repeated EXPECT_LE lines in place, though, and those are the larger part of the repetition. A macro could keep the line number of each single bound, but a plain function is easier to read, and a message that holds both the case and the piece identifies the failure well enough.

The width assertions need care, because an ASSERT inside a helper returns only from the helper. An unreadable screenshot loads as an empty image, and ShowsTheBallPortal must not go on to read pixels from one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong width still ends the test as it does now. A bound that is exceeded stays a non-fatal EXPECT_LE, so the remaining pieces and cases are still compared.

For the same reason, the portal check on the loaded frame comes after the comparison in the second test. Today it comes after the width assertions and before the differences. In the new order it still runs only on an image whose width has been checked. The ball at rest goes to the front of the list of bounds, so the printed measurements keep their present order.

Take a case in the first test where the whole frame of "court" lies 1.2 apart. The present lines print "court, the whole frame: 1.200" and fail against 1.0 with the message "court". The new lines print the same text and fail against the same 1.0, but the message reads "court, the whole frame". With a difference of exactly 1.0 both versions pass, because the comparison is EXPECT_LE in both.

The second and third tests also build the same pair of file names, the state followed by "-without-load" and by "-after-load". Run already has Shot, so a method beside it, AroundTheLoad, is the natural home for that convention. It returns the two images under the names without and loaded, which keeps the comparison readable and lets the portal check use the loaded image without reading the file again.

The other repetition is the script's report after a load. LinesStarting collects the positions of the lines, and each test then calls NumbersAfter again with the same label and a position moved back by one. Nothing else here needs the positions alone, so I replace the constant and LinesStarting with LoadReports, which yields for each load the place of its line and the numbers on it.

The step back by one looks unnecessary. LinesStarting records the newline in front of the label, and the second test already passes the position of a newline to NumbersAfter unchanged when it reads the last "ball at <" line before the load. So a search that starts at the recorded position should find that same line. For example, if the newline before a report is at position 40, the present code searches from 39 and reaches 40, while the new code starts at 40 and matches there at once. It also avoids subtracting one from an unsigned zero if a report's newline were the first character of the output.

I keep the numbers as a vector instead of giving the report five named fields. The second test asks for at least three numbers and the third for exactly five, and both of those checks should stay as they are. A struct with fixed fields would force one rule on every report, which would tighten the second test for no benefit to this cleanup. A comment on the member gives the order of the values, so last[3] and last[4] can be understood as the yaw and the zoom.

The number of reports also matters to these tests, so LoadReports returns every matching line, even one whose numbers do not parse. The second test can still require at least three loads and the third exactly four. The in-flight check still takes the third report and searches backwards from its line for the last "ball at <".

No further test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What has to be pinned down is that the strictness survives: the same pieces, the same bounds, both widths checked before any pixel is read, and the same counts of loads and numbers. I check those value by value against the present lines. The differences someone running the tests would notice are the fuller message of a failed comparison and its location, which is now the shared helper.

@@ -89,11 +89,23 @@
          "wait 100\n";
 }
 
-// The mean difference of two frames over the piece, printed for the record.
-double Apart(const Image& a, const Image& b, const Piece& piece, const std::string& what) {
-  const double apart = Difference(a, b, piece);
-  std::printf("%s, %s: %.3f\n", what.c_str(), piece.what, apart);
-  return apart;
+// A piece of the frame and the most that two shots' mean difference may be there.
+struct Bound {
+  Piece piece;
+  double most;
+};
+
+// Expects the two shots to lie within each bound, in the bounds' order, each difference printed for
+// the record. A shot that is not the frame's width is a fatal failure, before any pixel is read:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlike(const Image& a, const Image& b, const std::vector<Bound>& bounds, const std::string& what) {
+  ASSERT_EQ(a.width, kWidth) << what;
+  ASSERT_EQ(b.width, kWidth) << what;
+  for (const Bound& bound : bounds) {
+    const double apart = Difference(a, b, bound.piece);
+    std::printf("%s, %s: %.3f\n", what.c_str(), bound.piece.what, apart);
+    EXPECT_LE(apart, bound.most) << what << ", " << bound.piece.what;
+  }
 }
 
 constexpr Piece kWholeFrame = {"the whole frame", 0, 0, kWidth, kHeight};
@@ -127,16 +139,25 @@
   return numbers;
 }
 
-// What the grown script prints after each load: the ball's place, the camera's yaw and zoom.
-constexpr char kLoadedBall[] = "after the load the ball lies at <";
-
-// Where each line that starts with the text begins (at its newline).
-std::vector<size_t> LinesStarting(const std::string& text, const std::string& start) {
-  std::vector<size_t> lines;
-  for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
-    lines.push_back(at);
-  return lines;
-}
+// What the grown script prints after a load.
+struct LoadReport {
+  size_t at;                    // where its line begins in the output (at its newline)
+  std::vector<double> numbers;  // the ball's x, y and z, then the camera's yaw and zoom
+};
+
+// The report of each load of the run, in their order.
+std::vector<LoadReport> LoadReports(const std::string& out) {
+  const std::string label = "after the load the ball lies at <";
+  std::vector<LoadReport> reports;
+  for (size_t at = out.find("\n" + label); at != std::string::npos; at = out.find("\n" + label, at + 1))
+    reports.push_back({at, NumbersAfter(out, label, at)});
+  return reports;
+}
+
+// The same pass of the game shot twice: as the save went on to draw it, and as its load did.
+struct LoadShots {
+  Image without, loaded;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -159,6 +180,10 @@
       debug = tesk::testing::ReadFile(staged.debugLog());
     }
     Image Shot(const std::string& name) const { return Image::Load(staged.dir() / (name + ".png")); }
+    // The two shots that SavedAndLoaded takes under the name.
+    LoadShots AroundTheLoad(const std::string& name) const {
+      return {Shot(name + "-without-load"), Shot(name + "-after-load")};
+    }
   };
 
   static void SetUpTestSuite() {
@@ -196,12 +221,8 @@
   EXPECT_EQ(shot, NumbersAfter(plain_->outcome.out, "DoTakeShot ")) << "the wheel's value at the second click";
   EXPECT_NE(tesk::testing::InOrder(out, {"DoTakeShot ", "\nball at <", "ball parked at <"}), std::string::npos) << out;
   for (const char* name : {"resumed", "court", "parked"}) {
-    const Image withPause = paused_->Shot(name);
-    const Image without = plain_->Shot(name);
-    ASSERT_EQ(withPause.width, kWidth) << name;
-    ASSERT_EQ(without.width, kWidth) << name;
-    EXPECT_LE(Apart(withPause, without, kPortal, name), 1.0) << name;
-    EXPECT_LE(Apart(withPause, without, kWholeFrame, name), 1.0) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAlike(paused_->Shot(name), plain_->Shot(name), {{kPortal, 1.0}, {kWholeFrame, 1.0}}, name));
   }
 }
 
@@ -212,27 +233,24 @@
 TEST_F(BasketballAroundAPause, ALoadInBasketballIsTheGameItsSaveHeld) {
   for (const Run* run : {paused_, plain_})
     for (const char* state : {"rest", "aimed", "flight"}) {
-      const Image without = run->Shot(std::string(state) + "-without-load");
-      const Image loaded = run->Shot(std::string(state) + "-after-load");
-      ASSERT_EQ(without.width, kWidth) << state;
-      ASSERT_EQ(loaded.width, kWidth) << state;
-      if (std::string(state) != "flight") {
-        EXPECT_TRUE(ShowsTheBallPortal(loaded)) << state;
-        EXPECT_LE(Apart(without, loaded, kBallAtRest, state), 1.0) << state;
+      const LoadShots shots = run->AroundTheLoad(state);
+      const bool inFlight = std::string(state) == "flight";
+      std::vector<Bound> bounds = {{kPortal, 1.0}, {kCourt, 2.0}, {kWholeFrame, 1.5}};
+      if (!inFlight) bounds.insert(bounds.begin(), Bound{kBallAtRest, 1.0});
+      ASSERT_NO_FATAL_FAILURE(ExpectAlike(shots.without, shots.loaded, bounds, state));
+      if (!inFlight) {
+        EXPECT_TRUE(ShowsTheBallPortal(shots.loaded)) << state;
       }
-      EXPECT_LE(Apart(without, loaded, kPortal, state), 1.0) << state;
-      EXPECT_LE(Apart(without, loaded, kCourt, state), 2.0) << state;
-      EXPECT_LE(Apart(without, loaded, kWholeFrame, state), 1.5) << state;
     }
   const std::string& out = paused_->outcome.out;
   EXPECT_EQ(Count(out, "DoTakeShot "), 1u) << "one shot, taken at the second click after the load";
   // The third load (in flight): the ball where its flight had it a moment before, not at rest on
   // the court's floor.
-  const std::vector<size_t> loads = LinesStarting(out, kLoadedBall);
+  const std::vector<LoadReport> loads = LoadReports(out);
   ASSERT_GE(loads.size(), 3u) << out;
-  const size_t lastReport = out.rfind("\nball at <", loads[2]);
+  const size_t lastReport = out.rfind("\nball at <", loads[2].at);
   ASSERT_NE(lastReport, std::string::npos) << out;
-  const std::vector<double> loaded = NumbersAfter(out, kLoadedBall, loads[2] - 1);
+  const std::vector<double>& loaded = loads[2].numbers;
   const std::vector<double> before = NumbersAfter(out, "ball at <", lastReport);
   ASSERT_GE(loaded.size(), 3u);
   ASSERT_GE(before.size(), 3u);
@@ -244,15 +262,12 @@
 // Every save keeps the camera's turn and zoom: the README's turn toward the court's doorway (yaw
 // 148.5 degrees, zoomed out) and the parked ball are where they were once the game is loaded.
 TEST_F(BasketballAroundAPause, ASaveKeepsTheCamerasTurnAndTheParkedBall) {
-  const Image without = paused_->Shot("turned-without-load");
-  const Image loaded = paused_->Shot("turned-after-load");
-  ASSERT_EQ(without.width, kWidth);
-  ASSERT_EQ(loaded.width, kWidth);
-  EXPECT_LE(Apart(without, loaded, kWholeFrame, "turned"), 1.5);
+  const LoadShots shots = paused_->AroundTheLoad("turned");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(shots.without, shots.loaded, {{kWholeFrame, 1.5}}, "turned"));
   const std::string& out = paused_->outcome.out;
-  const std::vector<size_t> loads = LinesStarting(out, kLoadedBall);
+  const std::vector<LoadReport> loads = LoadReports(out);
   ASSERT_EQ(loads.size(), 4u) << out;
-  const std::vector<double> last = NumbersAfter(out, kLoadedBall, loads.back() - 1);
+  const std::vector<double>& last = loads.back().numbers;
   ASSERT_EQ(last.size(), 5u) << out;
   EXPECT_NEAR(last[0], 21.4, 1e-3) << "the parked ball";
   EXPECT_NEAR(last[2], 13.7, 1e-3) << "the parked ball";
